A `KEY=VALUE` argument of `set` can address just one item of a list, because the number in the brackets has to be plain digits. Giving the same setting to several channels means one argument per channel, and giving it to the whole list means knowing first how many channels the file has. Let such an argument name a run of items, `channels[2-5].<field>`, or the whole list, `channels[*].<field>`. The value should go to each named item as if the items had been given one by one, with the same rules and refusals. Single keys keep working, and a refusal still writes nothing.

`SplitKey` takes the text between the brackets and accepts it only when it is one to four digits and not zero. For `channels[2-5].rx_frequency` that text is `2-5`, `find_first_not_of("0123456789")` finds the dash, and the function returns `std::nullopt`. For `channels[*].rx_frequency` it finds the asterisk, with the same outcome. So a key names one item at most, and `RunSet` hands each argument to `ApplyEdit` exactly once.

That is awkward for the most ordinary use of a command like this, which is giving one value to a group of channels. The user writes the same field and value again for each item. For the whole list, the user also has to look up the number of items first, since a number that is too high is presumably refused as a bad key.

I want to expand the key in front of `ApplyEdit` and leave the edit path itself alone. A new `ExpandKey` turns the key of an argument into the list of single-item keys it stands for, and `ApplyAssignment` runs `ApplyEdit` on them in item order. Each item therefore goes through the same function as a key typed by hand. Any message that names a key can then name `channels[3].rx_frequency` and not the range, which tells the user which item is concerned.

The alternative would be to put a first and a last index into `KeyParts` and loop inside `ApplyEdit`. I decide against it because `ApplyEdit` is also the path for the fields of a `--from` document, where keys are built from one record and one field at a time. Ranges have no meaning there, and the function would have to return one outcome for many records. Another option on the command line would not be better either, since the brackets are already where the item is chosen.

Both bounds of a range need the check that `SplitKey` does on its number today, so I move that check into `ParseItemNumber` and let both functions call it. The conditions stay as they are: not empty, at most four characters, digits only, and not zero. The accepted single keys are thus the same as before, and `SplitKey` still returns nothing where it returned nothing.

With the new code, `channels[2-4].rx_frequency=446.00625` gives the keys `channels[2].rx_frequency`, `channels[3].rx_frequency` and `channels[4].rx_frequency`, each edited with `446.00625`. `channels[3].rx_frequency` has neither a dash nor an asterisk in its brackets, so `ExpandKey` returns it unchanged as the only key. `vox.gain_level` has no brackets and also comes back as it is.

For `*` I take the highest index that `AllRecords` reports for the named list. This is looked up when the argument is applied, so items that came in earlier in the same run count too. On a file with sixteen channels, `channels[*]` covers 1 to 16. A block such as `vox` is no list, so `vox[*].gain_level` finds no items. The same happens for a list that is empty or a name that does not exist.

Those cases must not pass silently, because an argument that edits nothing and still succeeds would hide a typing mistake. `ExpandKey` returns an empty vector for them, and `ApplyAssignment` then reports `SetMessage::kBadKey` with the key as the user typed it. A range with a bad bound, such as `[0-3]`, `[-3]` or `[1-3-5]`, ends the same way, and so does a backwards range such as `[5-2]`, whose loop makes no keys. I reuse this message because it already stands for a key that names nothing, and a new message number would need a text in the language file.

A range that goes past the end of the list, such as `[15-20]` with sixteen channels, is different: the keys are well formed, so items 15 and 16 are edited in memory before item 17 should be refused as a key without a record. That is harmless for the output, because `RunSet` returns `ExitCode::Failure` before it reaches `doc.SaveTo`. Clipping the range to the list would be friendlier at first sight, but it would hide that the user expected more channels than the file has. The comment at the top of the file has to describe the two new forms and say that they belong to the arguments.

A test should set one field with a range and check that the items inside it changed and the neighbours on both sides did not. It should do the same with `*` and compare the result with a file made from one argument per item. It should also pin down that `[5-2]`, `[0-3]`, `vox[*]` and a range past the end of the list fail and leave no output file, and that a plain `channels[3]` key still edits item 3 alone.

@@ -9,6 +9,10 @@
 // one the views call (src/editors/edit/RecordEdit.h): the record's rules run, a value a rule
 // changed is named on stderr, and a refused edit names the key and what it takes; then nothing
 // is written.
+//
+// The key of a KEY=VALUE argument may name several items of a list: "channels[2-5].<field>" the
+// items 2 to 5, "channels[*].<field>" every item the list has. The value goes to each of them
+// in item order, as if they were given one by one.
 //
 // --from applies a document of the shape `dump --json` writes (all of it, or any subset of
 // records and fields): a dumped list (items with "raw") is the whole list, other items edit
@@ -52,6 +56,17 @@
     static constexpr int kBadRaw = 3112;       ///< record, bytes
 };
 
+/// The 1-based item number a text gives, nothing for a text that is none.
+std::optional<size_t> ParseItemNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t number = std::stoul(text);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
 /// A key split into its record, item number and field; nothing for a key of no form.
 struct KeyParts {
     std::string record;
@@ -65,13 +80,10 @@
     KeyParts parts{key.substr(0, dot), 0, key.substr(dot + 1)};
     if (const size_t open = parts.record.find('['); open != std::string::npos) {
         if (parts.record.back() != ']') return std::nullopt;
-        const std::string number =
-            parts.record.substr(open + 1, parts.record.size() - open - 2);
-        if (number.empty() || number.size() > 4 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        parts.index = std::stoul(number);
-        if (parts.index == 0) return std::nullopt;
+        const std::optional<size_t> number =
+            ParseItemNumber(parts.record.substr(open + 1, parts.record.size() - open - 2));
+        if (!number) return std::nullopt;
+        parts.index = *number;
         parts.record.resize(open);
     }
     return parts;
@@ -130,6 +142,50 @@
     }
     for (const NoticeRecord& notice : result->notices) Radio().Notify(notice);
     ReportChanges(*result, key, value);
+    return true;
+}
+
+/// The single-item keys an argument's key stands for: one per item for "[A-B]" and "[*]", else
+/// the key itself. Empty for a range with a bad bound or running backwards, and for "[*]" of
+/// a record that has no items.
+std::vector<std::string> ExpandKey(const std::string& key)
+{
+    const size_t open = key.find('[');
+    const size_t close = key.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {key};
+    const std::string record = key.substr(0, open);
+    const std::string items = key.substr(open + 1, close - open - 1);
+    size_t first = 1;
+    size_t last = 0;
+    if (items == "*") {
+        for (const RecordEntry& r : AllRecords(Radio()))
+            if (NameOf(*r.kind) == record) last = std::max<size_t>(last, r.index);
+    } else if (const size_t dash = items.find('-'); dash != std::string::npos) {
+        const std::optional<size_t> low = ParseItemNumber(items.substr(0, dash));
+        const std::optional<size_t> high = ParseItemNumber(items.substr(dash + 1));
+        if (!low || !high) return {};
+        first = *low;
+        last = *high;
+    } else {
+        return {key};
+    }
+    std::vector<std::string> keys;
+    for (size_t i = first; i <= last; ++i)
+        keys.push_back(record + "[" + std::to_string(i) + key.substr(close));
+    return keys;
+}
+
+/// One KEY=VALUE argument, applied to each item its key names; false (reported) at the first
+/// refusal.
+bool ApplyAssignment(const std::string& key, const std::string& value)
+{
+    const std::vector<std::string> keys = ExpandKey(key);
+    if (keys.empty()) {
+        Report(SetMessage::kBadKey, key);
+        return false;
+    }
+    for (const std::string& itemKey : keys)
+        if (!ApplyEdit(itemKey, value)) return false;
     return true;
 }
 
@@ -297,7 +353,8 @@
     for (size_t i = 1; i < args.positionals.size(); ++i) {
         const std::string& assign = args.positionals[i];
         const size_t eq = assign.find('=');
-        if (!ApplyEdit(assign.substr(0, eq), assign.substr(eq + 1))) return ExitCode::Failure;
+        if (!ApplyAssignment(assign.substr(0, eq), assign.substr(eq + 1)))
+            return ExitCode::Failure;
     }
     const DocResult saved = doc.SaveTo(*out, "");
     return saved.Ok() ? ExitCode::Success : ExitCode::Failure;
